Several tests for the length polyline and the angle chain unrelated behaviours on shared objects, so one early exit hides later results. The worst case is the segment and vertex hit tests: they sit behind the Python reference table and are lost wherever that reference is missing, although they need nothing from it. Please make the hit tests, cursor clips, moves, direction flips, vertex changes and angle point limits report independently, without losing any present expectation. Also cover hits on the first and last vertex, and refusal of a fifth angle point before the angle is finished.

The weakness here is in how the checks are grouped, not in what they expect. A googletest body stops at the first failed ASSERT_TRUE, and ORVTEST_REQUIRE_PYTHON returns from the body when the reference is missing. Everything placed after either of those depends on it, whether or not it has anything to do with it.

NearSegmentMatchesTheReferenceTable shows this most clearly. It asks for Python straight after App(), then compares 400 rows, and only after ASSERT_EQ(rows, 400) does it build its own three-vertex polyline and call HitTestLine and HitTestPoint. Those calls use fixed coordinates and need no reference. On a machine without Python they never run, and the skip message names only the reference. A broken vertex hit test would go unnoticed there.

I move these hit checks into a test of their own, which needs only App() and the polyline. The table test keeps its reference requirement and its bounds on the number of hits. For the polyline (0, 0), (10, 0), (10, 10) at 5 pixels per mm, the vertices are at (250, 200), (300, 200) and (300, 250). Today only index 1 is ever expected as a hit, at (307, 207), plus the miss at (308, 200). I add the exact centres of the first and last vertices, which must give 0 and 2, so that a wrong index shows up as well as a wrong distance.

The cursor clip test has the same problem with assertions. It runs a label drag, a move with a grab inside the bounding box, a move with a grab outside it and a polyline wider than the window, all in one body. If BeginDragLabel fails, the three move cases say nothing. I give each case a fresh polyline. For the move grabbed at (260, 170) in the box 200..300 by 150..250, the expected clip stays CRect(60, 20, 460, 320), and the grab at (10, 10) still gives no clip.

Splitting can lose something, though. The present sequence also covers a move that begins while a label drag is still running, because nothing calls EndDrag in between. That is a real behaviour, only an unnamed one. I therefore keep the sequence as its own test: label drag, then a move whose clip must be the move's own, then a second move from outside the box with no clip.

Reading the clip back is repetitive: a RECT is filled with the window, passed to GetCursorClipRect, and then both the BOOL and the rectangle are checked. A small helper that returns std::optional<CRect> turns this into one comparison, and an empty optional can never equal an expected rectangle. The wide polyline checks only three edges, so there I assert that a value exists before dereferencing it. This needs the standard <optional> header.

Moves have a similar dependency. The cancelled move comes first, then the applied one, then the direction flip on the result. I split these into three tests, with a helper that moves the line from (250, 200) to (275, 190) and returns what EndDrag answers. The cancelled test also applies a second move afterwards, because the current order shows that a cancelled move leaves nothing behind for the next one, and I do not want to drop that.

The first vertex of the polyline (-10, -10), (10, 0), (20, 10) is at (200, 150) on screen. After the applied move it is at (225, 140), which corresponds to the model point (-5, -12) that is already expected. In the flip test I repeat the applied move before flipping, so the mirrored x is 500 - 225, which is 275. I could flip an unmoved line instead, but the label of a moved line is what the current check restores, so I keep that starting state.

The helper uses EXPECT_TRUE for BeginMove, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the later position checks would fail as well. For the applied move I do not check the return value: the current test ignores it, and I have no stated expectation to rely on.

In the length test, moving a vertex, the slice without extent and the label position are independent subjects. The label is expected at (270, 225), which is the last vertex at (265, 220) plus 5 in each direction. Today this is read only after SetPoint has moved that vertex to (265, 180), so the check actually says two things: where Finish places the label, and that SetPoint leaves it there. I check the position directly after Finish and again in the vertex test, where a comment states the second meaning. The point (3, -4) mirrors (3, 4), so the text stays at 7.000 mm, and I keep that expectation as it is.

The rubber-band test is the one I deliberately leave as a single sequence. Its label stage follows a move that is never ended, and its picture comparisons depend on which outline counts as shown at the start of each stage. Separate starting states would probably work, but that would have to be checked against the drawing code, and I prefer not to assume it. There I only read the label box through the same helper as elsewhere, with the same dragged rectangle expected at (119, 89).

For the angle, the three-point and five-point checks are appended to the table of labels, although they build their own objects. Each gets its own test. The refusal of a fifth point is checked only after Finish, and a finished CLine2D refuses points anyway, so the present check cannot tell which rule answered. CAngle::AppendPoint returns -1 once IsComplete is true, which means more than three points, so the unfinished angle must refuse as well. I check both states and that the count stays at 4.

To build a CAngle the same way as a polyline, I make the existing Polyline helper a template whose default type is CLine2D. Existing calls keep their form, and Polyline<CAngle> calls the derived AppendPoint because the object has its concrete type. A separate builder for the angle would repeat the same scale and the same loop.

What matters for review is that every present expectation still has a home. The coordinates, label texts and return values carry over unchanged. The new expectations are the two vertex indices, the fifth point on an unfinished angle, the unchanged point count and the label position read directly after Finish. All of them follow from the declarations or from expectations that already exist, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
 #include <sstream>
 
 #include "packageviewer/model/Angle.h"
@@ -19,8 +20,9 @@
 void App() { orvtest::QtApplication<QGuiApplication>(); }
 
 // A 100 × 80 mm slice shown at 5 pixels per mm (500 × 400).
-CLine2D Polyline(std::initializer_list<std::pair<double, double>> points, bool bFinish = true) {
-  CLine2D line(100.0, 80.0, 0);
+template <class Line = CLine2D>
+Line Polyline(std::initializer_list<std::pair<double, double>> points, bool bFinish = true) {
+  Line line(100.0, 80.0, 0);
   line.SetDisplaySize(500, 400);
   for (const auto& [x, y] : points) EXPECT_GE(line.AppendPoint(x, y), 0);
   if (bFinish) line.Finish(nullptr);
@@ -31,6 +33,29 @@
   std::vector<CPoint> out;
   for (int i = 0; i < line.GetPointCount(); ++i) out.emplace_back(line.GetPointData()[i].sx, line.GetPointData()[i].sy);
   return out;
+}
+
+CRect LabelBox(const CLine2D& line) {
+  RECT rect;
+  line.GetLabelRect(&rect);
+  return rect;
+}
+
+// The cursor clip within the whole window, or nothing when the line gives none.
+std::optional<CRect> CursorClip(const CLine2D& line) {
+  RECT rect{0, 0, 500, 400};
+  if (!line.GetCursorClipRect(&rect)) return std::nullopt;
+  return CRect(rect);
+}
+
+// Moves the line with the mouse by (25, -10) pixels and ends the move; what EndDrag answers.
+BOOL MoveWithMouse(CLine2D& line, BOOL bApply) {
+  QImage image(500, 400, QImage::Format_RGB32);
+  image.fill(0xFF000000u);
+  CDC dc(&image);
+  EXPECT_TRUE(line.BeginMove(250, 200));
+  line.TrackMove(275, 190, &dc);
+  return line.EndDrag(bApply);
 }
 
 }  // namespace
@@ -48,20 +73,28 @@
   EXPECT_DOUBLE_EQ(line.GetLength(), 7.0);
   EXPECT_EQ(line.AppendPoint(1, 1), -1);  // finished
   EXPECT_EQ(Screen(line), (std::vector<CPoint>{{250, 200}, {265, 200}, {265, 220}}));
-  // Moving a vertex measures again.
+  // The label sits at the last vertex plus (5, 5), as high as the text plus a third.
+  EXPECT_EQ(LabelBox(line).left, 265 + 5);
+  EXPECT_EQ(LabelBox(line).top, 220 + 5);
+}
+
+TEST(Line2D, MovingAVertexMeasuresAgainAndLeavesTheLabelInPlace) {
+  App();
+  CLine2D line = Polyline({{0, 0}, {3, 0}, {3, 4}});
   EXPECT_TRUE(line.SetPoint(2, 3, -4));
   EXPECT_EQ(line.GetLabelText(), L" 7.000 mm ");
   EXPECT_EQ(Screen(line)[2], CPoint(265, 180));
   EXPECT_FALSE(line.SetPoint(3, 0, 0));
-  // A slice without extent has no scale: nothing converts.
+  // The label stays beside the place where Finish found the last vertex.
+  EXPECT_EQ(LabelBox(line).left, 265 + 5);
+  EXPECT_EQ(LabelBox(line).top, 220 + 5);
+}
+
+TEST(Line2D, ASliceWithoutExtentHasNoScaleAndConvertsNothing) {
+  App();
   CLine2D empty;
   empty.SetDisplaySize(500, 400);
   EXPECT_EQ(empty.AppendPoint(0, 0), -1);
-  // The label sits at the last vertex plus (5, 5), as high as the text plus a third.
-  RECT label;
-  line.GetLabelRect(&label);
-  EXPECT_EQ(label.left, 265 + 5);
-  EXPECT_EQ(label.top, 220 + 5);
 }
 
 TEST(Line2D, LabelHeightFollowsTheWindowWidthWithinTwelveAndTwentyPoints) {
@@ -78,76 +111,94 @@
   App();
   // The last vertex 2 pixels from the right and bottom edges.
   const CLine2D line = Polyline({{0, 0}, {49.6, 39.6}});
-  RECT label;
-  line.GetLabelRect(&label);
-  const CRect box(label);
+  const CRect box = LabelBox(line);
   EXPECT_EQ(box.left, 498 + 5 - (box.Width() + 10));
   EXPECT_EQ(box.top, 398 + 5 - (box.Height() + 10));
   EXPECT_LE(box.right, 500);
   EXPECT_LE(box.bottom, 400);
 }
 
-TEST(Line2D, CursorClipRectanglesOfLabelDragAndMove) {
+TEST(Line2D, CursorClipOfALabelDragKeepsTheLabelInside) {
   App();
   CLine2D line = Polyline({{-10, -10}, {10, 10}});
-  RECT label;
-  line.GetLabelRect(&label);
-  const CRect box(label);
-  RECT rc{0, 0, 500, 400};
-  EXPECT_FALSE(line.GetCursorClipRect(&rc));  // nothing runs
+  EXPECT_FALSE(CursorClip(line).has_value());  // nothing runs
+  const CRect box = LabelBox(line);
   ASSERT_TRUE(line.BeginDragLabel(box.left + 3, box.top + 4));
-  ASSERT_TRUE(line.GetCursorClipRect(&rc));
-  EXPECT_EQ(CRect(rc), CRect(3, 4, 500 + 3 - box.Width(), 400 + 4 - box.Height()));
-  // Moving: the grab point keeps the bounding box (200..300, 150..250) inside.
+  EXPECT_EQ(CursorClip(line), CRect(3, 4, 500 + 3 - box.Width(), 400 + 4 - box.Height()));
+}
+
+TEST(Line2D, CursorClipOfAMoveKeepsTheBoundingBoxInside) {
+  App();
+  // The bounding box is (200..300, 150..250).
+  CLine2D line = Polyline({{-10, -10}, {10, 10}});
   ASSERT_TRUE(line.BeginMove(260, 170));
-  rc = RECT{0, 0, 500, 400};
-  ASSERT_TRUE(line.GetCursorClipRect(&rc));
-  EXPECT_EQ(CRect(rc), CRect(60, 20, 500 - 300 + 260, 400 - 250 + 170));
-  // A grab outside the box inflated by 6 gives no clip.
+  EXPECT_EQ(CursorClip(line), CRect(60, 20, 500 - 300 + 260, 400 - 250 + 170));
+}
+
+TEST(Line2D, AMoveGrabbedOutsideTheInflatedBoxHasNoCursorClip) {
+  App();
+  // The bounding box is inflated by 6.
+  CLine2D line = Polyline({{-10, -10}, {10, 10}});
   ASSERT_TRUE(line.BeginMove(10, 10));
-  rc = RECT{0, 0, 500, 400};
-  EXPECT_FALSE(line.GetCursorClipRect(&rc));
-  // A polyline wider than the window pins the cursor to one column.
+  EXPECT_FALSE(CursorClip(line).has_value());
+}
+
+TEST(Line2D, APolylineWiderThanTheWindowPinsTheCursorToOneColumn) {
+  App();
   CLine2D wide = Polyline({{-60, 0}, {60, 1}});
   ASSERT_TRUE(wide.BeginMove(250, 202));
-  rc = RECT{0, 0, 500, 400};
-  ASSERT_TRUE(wide.GetCursorClipRect(&rc));
-  EXPECT_EQ(rc.left, 250);
-  EXPECT_EQ(rc.right, 251);
-  EXPECT_EQ(rc.top, 202 - 200);
-}
-
-TEST(Line2D, MovesApplyOnlyWhenAskedAndDirectionsComeBack) {
-  App();
-  QImage image(500, 400, QImage::Format_RGB32);
-  image.fill(0xFF000000u);
-  CDC dc(&image);
+  const std::optional<CRect> clip = CursorClip(wide);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->left, 250);
+  EXPECT_EQ(clip->right, 251);
+  EXPECT_EQ(clip->top, 202 - 200);
+}
+
+TEST(Line2D, AMoveBegunDuringALabelDragTakesOverTheCursorClip) {
+  App();
+  CLine2D line = Polyline({{-10, -10}, {10, 10}});
+  const CRect box = LabelBox(line);
+  ASSERT_TRUE(line.BeginDragLabel(box.left + 3, box.top + 4));
+  ASSERT_TRUE(line.BeginMove(260, 170));
+  EXPECT_EQ(CursorClip(line), CRect(60, 20, 500 - 300 + 260, 400 - 250 + 170));
+  ASSERT_TRUE(line.BeginMove(10, 10));
+  EXPECT_FALSE(CursorClip(line).has_value());
+}
+
+TEST(Line2D, ACancelledMoveLeavesNothingBehind) {
+  App();
   CLine2D line = Polyline({{-10, -10}, {10, 0}, {20, 10}});
   const std::vector<CPoint> start = Screen(line);
-  ASSERT_TRUE(line.BeginMove(250, 200));
-  line.TrackMove(275, 190, &dc);
-  EXPECT_FALSE(line.EndDrag(FALSE));
+  EXPECT_FALSE(MoveWithMouse(line, FALSE));
   EXPECT_EQ(Screen(line), start);
-  ASSERT_TRUE(line.BeginMove(250, 200));
-  line.TrackMove(275, 190, &dc);
-  line.EndDrag(TRUE);
+  // The next move counts from the old place.
+  MoveWithMouse(line, TRUE);
+  EXPECT_EQ(Screen(line)[0], CPoint(start[0].x + 25, start[0].y - 10));
+}
+
+TEST(Line2D, AnAppliedMoveShiftsTheVerticesAndKeepsTheLength) {
+  App();
+  CLine2D line = Polyline({{-10, -10}, {10, 0}, {20, 10}});
+  const std::vector<CPoint> start = Screen(line);
+  MoveWithMouse(line, TRUE);
   EXPECT_EQ(Screen(line)[0], CPoint(start[0].x + 25, start[0].y - 10));
   EXPECT_DOUBLE_EQ(line.GetPointData()[0].x, -5.0);
   EXPECT_DOUBLE_EQ(line.GetPointData()[0].y, -12.0);
   EXPECT_EQ(line.GetLabelText(), L" 36.503 mm ");  // unchanged by a move
-
-  // Flipping x and back restores every vertex and the label.
+}
+
+TEST(Line2D, FlippingXAndBackRestoresEveryVertexAndTheLabel) {
+  App();
+  CLine2D line = Polyline({{-10, -10}, {10, 0}, {20, 10}});
+  MoveWithMouse(line, TRUE);
   const std::vector<CPoint> before = Screen(line);
-  RECT label;
-  line.GetLabelRect(&label);
+  const CRect label = LabelBox(line);
   line.SetDirectionX(FALSE);
   EXPECT_EQ(Screen(line)[0].x, 500 - before[0].x);
   line.SetDirectionX(TRUE);
   line.SetDisplaySize(500, 400);
   EXPECT_EQ(Screen(line), before);
-  RECT again;
-  line.GetLabelRect(&again);
-  EXPECT_EQ(CRect(again), CRect(label));
+  EXPECT_EQ(LabelBox(line), label);
 }
 
 TEST(Line2D, RubberBandsDrawnTwiceLeaveThePictureUnchanged) {
@@ -177,18 +228,29 @@
   line.DrawPolyline(0, 2, R2_NOT, &dc, FALSE, &last, nullptr);
   line.DrawPolyline(0, 2, R2_NOT, &dc, FALSE, &none, nullptr);
   EXPECT_EQ(image, original);
-  RECT label;
-  line.GetLabelRect(&label);
+  const CRect label = LabelBox(line);
   ASSERT_TRUE(line.BeginDragLabel(label.left + 1, label.top + 1));
   line.TrackMove(100, 100, &dc);
   line.TrackMove(120, 90, &dc);
-  const RECT dragged{119, 89, 119 + CRect(label).Width(), 89 + CRect(label).Height()};
+  const CRect dragged(119, 89, 119 + label.Width(), 89 + label.Height());
   line.DrawRubberRect(R2_NOT, &dc, &dragged);
   line.DrawRubberRect(R2_NOT, &dc, &label);
   EXPECT_EQ(image, original);
   EXPECT_TRUE(line.EndDrag(TRUE));
-  line.GetLabelRect(&label);
-  EXPECT_EQ(CRect(label), CRect(dragged));
+  EXPECT_EQ(LabelBox(line), dragged);
+}
+
+// The line hit test walks the polyline's segments; the vertex test its squares of half-size 8.
+TEST(Line2D, HitTestsFindSegmentsAndVertices) {
+  App();
+  const CLine2D line = Polyline({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_TRUE(line.HitTestLine(275, 204));
+  EXPECT_TRUE(line.HitTestLine(296, 230));
+  EXPECT_FALSE(line.HitTestLine(275, 215));
+  EXPECT_EQ(line.HitTestPoint(250, 200), 0);
+  EXPECT_EQ(line.HitTestPoint(307, 207), 1);
+  EXPECT_EQ(line.HitTestPoint(300, 250), 2);
+  EXPECT_EQ(line.HitTestPoint(308, 200), -1);
 }
 
 TEST(Line2D, NearSegmentMatchesTheReferenceTable) {
@@ -209,13 +271,6 @@
   ASSERT_EQ(rows, 400);
   EXPECT_GT(hits, 40);  // both answers occur
   EXPECT_LT(hits, 360);
-  // The line hit test walks the polyline's segments; the vertex test its squares of half-size 8.
-  const CLine2D line = Polyline({{0, 0}, {10, 0}, {10, 10}});
-  EXPECT_TRUE(line.HitTestLine(275, 204));
-  EXPECT_TRUE(line.HitTestLine(296, 230));
-  EXPECT_FALSE(line.HitTestLine(275, 215));
-  EXPECT_EQ(line.HitTestPoint(307, 207), 1);
-  EXPECT_EQ(line.HitTestPoint(308, 200), -1);
 }
 
 TEST(Angle, AnglesBetweenTheArmsAndTheirComplement) {
@@ -236,15 +291,21 @@
     angle.Finish(nullptr);
     EXPECT_EQ(angle.GetLabelText(), c.label);
   }
-  // Three points keep the previous label; a fifth point is refused.
-  CAngle angle(100.0, 80.0, 0);
-  angle.SetDisplaySize(500, 400);
-  for (const auto& p : cases[0].p) angle.AppendPoint(p[0], p[1]);
-  angle.Finish(nullptr);
-  EXPECT_EQ(angle.AppendPoint(1, 1), -1);
-  CAngle open(100.0, 80.0, 0);
-  open.SetDisplaySize(500, 400);
-  for (int i = 0; i < 3; ++i) open.AppendPoint(cases[0].p[i][0], cases[0].p[i][1]);
+}
+
+TEST(Angle, AFifthPointIsRefusedFinishedOrNot) {
+  App();
+  for (const bool bFinish : {true, false}) {
+    CAngle angle = Polyline<CAngle>({{0, 0}, {10, 0}, {0, 0}, {0, 10}}, bFinish);
+    EXPECT_TRUE(angle.IsComplete()) << bFinish;
+    EXPECT_EQ(angle.AppendPoint(1, 1), -1) << bFinish;
+    EXPECT_EQ(angle.GetPointCount(), 4) << bFinish;
+  }
+}
+
+TEST(Angle, ThreePointsKeepThePreviousLabel) {
+  App();
+  CAngle open = Polyline<CAngle>({{0, 0}, {10, 0}, {0, 0}}, false);
   open.UpdateLengthText();
   EXPECT_EQ(open.GetLabelText(), L"");
   EXPECT_FALSE(open.IsComplete());
